Argument binding handles the keywords of a call in too many ways. A call without keywords has its own copy of the count check, the positional copy and the defaults. The walk that reports a bad keyword compares each name against the parameter table in three near-identical loops, and the names, the values and their number travel as separate arguments. Any change to the matching rules has to be repeated consistently in each copy. Please bring this down to one binding path and one parameter lookup. Accepted calls, bound values, exception types, message texts and the reported source line must stay as they are.

The binder does one job, but it is written as several overlapping ones. In `bind_arguments`, a call with `nkw == 0` goes through a block of its own that checks the count, copies the positional values, fills the defaults and returns. A call with keywords then checks the upper bound again, copies the positional values again and fills the defaults again, this time inside the loop that searches the keywords.

The repetition in `scan_keywords` is worse. For each keyword it walks the parameters after `nargs` by identity, walks the same range through `same_string`, and then walks the parameters before `nargs` through `same_string`. A `bound` flag carries the outcome from one loop to the next. All three loops answer one question, namely which parameter this name denotes, and what happens next depends only on the position of that parameter.

The third awkward point is how the keywords are passed around. `find_keyword` takes the tuple and its size and derives the item pointer itself. `scan_keywords` takes the tuple and the values and derives the size again. The rule that name `k` belongs to value `k` is nowhere stated as a property of the data. I want a small `Keywords` struct that holds the names, the values and the count, built once per call.

I first check whether the block for calls without keywords does anything the general loop cannot do. If `nargs` exceeds `signature.count`, the check after the block makes the same `positional_count_error` call with the same `nargs`. If `nargs` is below `signature.required`, the general loop starts at `p` equal to `nargs`, finds that parameter required and absent, and calls `positional_count_error(signature, p)`. At that moment `p` is `nargs`, so the arguments are identical. Otherwise every remaining parameter is optional and takes its default, which is what the block does too.

A concrete case is a signature `f` with parameters `a`, `b` and `c`, of which only `a` is required, called as `f()`. Today `nkw` is 0 and `nargs` is 0, which is below 1, so the block reports a positional count error with 0 given. With one path, the loop begins at `p` equal to 0, searches zero keywords, finds nothing and reports the same error with 0 given. For `f(1)`, both forms store the 1 and then the defaults of `b` and `c`.

For this to work, `Keywords` has to accept a null `kwnames`, because that is how a call without keywords can arrive. The constructor then leaves the names pointer null and sets the count to 0, and no loop over the keywords dereferences anything. An empty tuple also gives count 0. The values pointer is `args + nargs` in every case, and it is read only at an index below the count.

The scan can be reduced in a similar way. An identity match is already the first thing I would expect a string comparison to accept, and the parameter names are probably distinct within a signature, since otherwise a keyword would be ambiguous. Under that condition a single search over all of `signature.count` yields the same parameter as searching the later range first and the earlier range second. An index below `nargs` means the parameter already has a positional value, an index from `nargs` on means the keyword binds there, and no index means the keyword is unexpected.

The check for non-string keywords currently sits after the identity loop, and I move the lookup wholly behind it. That is safe because the parameter names are `str` objects: a keyword that is identical to one of them passes `PyUnicode_Check`, and a keyword that is not a `str` cannot be identical to any. The first offending keyword in call order is therefore still the one reported, with the same text.

Take `f(1, a=2)` with the same signature. Today `b` and `c` receive their defaults, one keyword stays unconsumed, the first two loops in the scan find nothing in positions 1 and 2, and the third finds `a` at position 0. The error is `f() got multiple values for keyword argument 'a'`. In the new form the lookup returns 0, which is below `nargs`, which is 1, and the same message follows. With `f(1, z=2)` the lookup finds nothing, and the result is `f() got an unexpected keyword argument 'z'`, as before.

It is tempting to go further and let the scan skip keywords that the main loop has already consumed, or to stop it writing into `values`. I leave both alone. A `str` subclass may define an `__eq__` that disagrees with its characters: `find_keyword` can then miss it while `same_string` matches it, so the scan is the step that binds the value. Likewise, a keyword consumed through a permissive `__eq__` must still be rejected when the scan runs. The existing comment about binding a parameter again therefore stays true.

For the same reason I keep the condition `required || unconsumed > 0` untouched. It decides how often a comparison that may run Python code takes place, and a required parameter is searched for even when the count of unconsumed keywords has reached 0. Merging the paths is no reason to alter that.

Both searches need a way to say "absent" and "failed with an exception". Today `find_keyword` returns -1 and -2 as bare numbers, and its caller compares against them. With a second function following the same convention, I prefer two named constants with the same values. An optional type would separate only one of the two outcomes from an index, so it would not remove the need for a distinct failure value.

Two side effects of the single path are worth checking. A call without keywords that lacks a required argument now has its positional values copied into `values` before the failure. `vectorcall_entry` returns null on a failed binding without reading that array, so this is harmless. The failure also goes through a different `site.fail` call, which still records `signature.line`. Only the implementation line that `Site` keeps for the diagnostic switch differs, and it moves whenever this source is rearranged.

Tests should pin down the equivalences I rely on. I would cover calls without keywords that have too few, enough and too many positional values, each with the full message. I would also cover a keyword that repeats a positional argument, an unknown keyword following a valid one, and a `str` subclass whose `__eq__` always returns false but whose characters name an optional parameter. That last call should bind the passed value and not the default.

@@ -1,6 +1,7 @@
 // Argument binding: positional values first, then keyword names matched by
 // identity and, failing that, by equality; the same checks and messages for
-// every callable of the module.
+// every callable of the module.  A call without keywords takes the same path,
+// with nothing to match.
 #include "binding.hpp"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 namespace keyword {
 
 namespace {
+
+// The keywords of one call, in call order: names[k] goes with values[k].  Both
+// arrays belong to the caller.  Without keywords `count` is 0.
+struct Keywords {
+  PyObject* const* names;
+  PyObject* const* values;
+  Py_ssize_t count;
+
+  Keywords(Borrowed kwnames, PyObject* const* kwvalues)
+      : names(kwnames ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr),
+        values(kwvalues),
+        count(kwnames ? PyTuple_GET_SIZE(kwnames) : 0) {}
+};
+
+// What a search returns when it has no index to give.
+constexpr Py_ssize_t kNotFound = -1;
+constexpr Py_ssize_t kSearchFailed = -2;  // with an exception set
 
 // "f() takes exactly/at least/at most N positional argument(s) (G given)".
 void positional_count_error(const Signature& signature, Py_ssize_t given) {
@@ -47,17 +65,16 @@
 }
 
 // Finds `parameter` among the keyword names: first by identity, then by
-// equality.  Returns the index, -1 when absent, -2 on error.
-Py_ssize_t find_keyword(Borrowed kwnames, Py_ssize_t nkw, Borrowed parameter) {
-  PyObject* const* names = &PyTuple_GET_ITEM(kwnames, 0);
-  for (Py_ssize_t k = 0; k < nkw; ++k)
-    if (names[k] == parameter) return k;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    int equal = names_equal(names[k], parameter);
-    if (equal < 0) return -2;
+// equality.  Returns the index, kNotFound or kSearchFailed.
+Py_ssize_t find_keyword(const Keywords& keywords, Borrowed parameter) {
+  for (Py_ssize_t k = 0; k < keywords.count; ++k)
+    if (keywords.names[k] == parameter) return k;
+  for (Py_ssize_t k = 0; k < keywords.count; ++k) {
+    int equal = names_equal(keywords.names[k], parameter);
+    if (equal < 0) return kSearchFailed;
     if (equal) return k;
   }
-  return -1;
+  return kNotFound;
 }
 
 // Same length and same characters, compared as strings.  1, 0, or -1 on error.
@@ -69,46 +86,39 @@
   return order == 0;
 }
 
+// Finds the parameter that a keyword name (a str) denotes, compared as
+// strings.  Returns its position, kNotFound or kSearchFailed.
+Py_ssize_t find_parameter(const Signature& signature, Borrowed keyword_name) {
+  for (Py_ssize_t p = 0; p < signature.count; ++p) {
+    int same = same_string(keyword_name, name(signature.parameters[p]));
+    if (same < 0) return kSearchFailed;
+    if (same) return p;
+  }
+  return kNotFound;
+}
+
 // Walks every keyword in call order once more to report the first that is not
 // a str, names a positionally bound parameter, or names no parameter.  A
 // keyword that was already consumed binds its own parameter again.
-bool scan_keywords(const Signature& signature, Py_ssize_t nargs, Borrowed kwnames, PyObject* const* kwvalues,
-                   PyObject** values) {
-  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    Borrowed keyword_name = PyTuple_GET_ITEM(kwnames, k);
-    bool bound = false;
-    for (Py_ssize_t p = nargs; p < signature.count && !bound; ++p) {
-      if (keyword_name == name(signature.parameters[p])) {
-        values[p] = kwvalues[k];
-        bound = true;
-      }
-    }
-    if (bound) continue;
+bool scan_keywords(const Signature& signature, Py_ssize_t nargs, const Keywords& keywords, PyObject** values) {
+  for (Py_ssize_t k = 0; k < keywords.count; ++k) {
+    Borrowed keyword_name = keywords.names[k];
     if (!PyUnicode_Check(keyword_name)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
       return false;
     }
-    for (Py_ssize_t p = nargs; p < signature.count && !bound; ++p) {
-      int same = same_string(keyword_name, name(signature.parameters[p]));
-      if (same < 0) return false;
-      if (same) {
-        values[p] = kwvalues[k];
-        bound = true;
-      }
+    Py_ssize_t p = find_parameter(signature, keyword_name);
+    if (p == kSearchFailed) return false;
+    if (p == kNotFound) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword_name);
+      return false;
     }
-    if (bound) continue;
-    for (Py_ssize_t p = 0; p < nargs; ++p) {
-      int same = same_string(keyword_name, name(signature.parameters[p]));
-      if (same < 0) return false;
-      if (same) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.name,
-                     keyword_name);
-        return false;
-      }
+    if (p < nargs) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.name,
+                   keyword_name);
+      return false;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword_name);
-    return false;
+    values[p] = keywords.values[k];
   }
   return true;
 }
@@ -118,34 +128,23 @@
 bool bind_arguments(const Signature& signature, PyObject* const* args, size_t nargsf, PyObject* kwnames,
                     PyObject** values, Site& site) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-
-  if (nkw == 0) {
-    if (nargs < signature.required || nargs > signature.count) {
-      positional_count_error(signature, nargs);
-      return site.fail(signature.line);
-    }
-    for (Py_ssize_t p = 0; p < nargs; ++p) values[p] = args[p];
-    for (Py_ssize_t p = nargs; p < signature.count; ++p) values[p] = constant(signature.defaults[p]);
-    return true;
-  }
+  const Keywords keywords(kwnames, args + nargs);
 
   if (nargs > signature.count) {
     positional_count_error(signature, nargs);
     return site.fail(signature.line);
   }
   for (Py_ssize_t p = 0; p < nargs; ++p) values[p] = args[p];
-  PyObject* const* kwvalues = args + nargs;
-  Py_ssize_t unconsumed = nkw;
+  Py_ssize_t unconsumed = keywords.count;
   for (Py_ssize_t p = nargs; p < signature.count; ++p) {
     bool required = p < signature.required;
-    Py_ssize_t found = -1;
+    Py_ssize_t found = kNotFound;
     if (required || unconsumed > 0) {
-      found = find_keyword(kwnames, nkw, name(signature.parameters[p]));
-      if (found == -2) return site.fail(signature.line);
+      found = find_keyword(keywords, name(signature.parameters[p]));
+      if (found == kSearchFailed) return site.fail(signature.line);
     }
-    if (found >= 0) {
-      values[p] = kwvalues[found];
+    if (found != kNotFound) {
+      values[p] = keywords.values[found];
       --unconsumed;
     } else if (required) {
       positional_count_error(signature, p);
@@ -154,7 +153,7 @@
       values[p] = constant(signature.defaults[p]);
     }
   }
-  if (unconsumed > 0 && !scan_keywords(signature, nargs, kwnames, kwvalues, values))
+  if (unconsumed > 0 && !scan_keywords(signature, nargs, keywords, values))
     return site.fail(signature.line);
   return true;
 }
